The QML module test checks the mascot at only a few hand-picked moments. Its sparks, glow and gaze are not covered, nor is changing its size once it exists, so a property that stops reaching the mascot or stops notifying bindings would go unnoticed. Extend the mascot coverage: settings given in QML arrive, bindings on them update, and the poses match the design's own pose function over several seconds, with and without reduce motion. Also cover repeated flips, the end of the landing, stopping and restarting the clock, and an awake mascot's blink.

The mascot is the most stateful type in this module, because it combines a dozen or so properties with a clock and a flip that remembers when it started. The present tests look at it in a few exact poses: the landing at time 0, the top of a bob at 1.3 s, the top of a flip 0.37 s after it was asked for, and so on. Those checks are good, but they are samples, and a mistake between the samples passes.

The item is a thin layer. `ZibItem` declares properties that mostly wrap a `Zib::Settings`, and its `pose()` should agree with what the free function `Zib::pose` gives for those settings, the mood at the start, the time, the flip time and the reduce motion flag. What can go wrong in such a layer is the wiring: a setter that writes the wrong field, a missing notification, a wrong argument handed on. A QML module test is the right place to catch that, since the item is created here through the engine.

So I want to test the wiring in two halves. The first half asks whether values written in QML come back through the C++ getters, and whether a QML binding notices when C++ changes them. The second half takes the settings the item reports and compares its pose with `Zib::pose` along a timeline. The first half matters for the second: if a getter and the pose both ignored a value such as `bob: true`, the timeline alone would agree with itself and pass.

The alternative is to write more literal numbers, in the manner of the existing -40 and -48. I keep those, because they pin the design's values independently of the function. For a whole timeline, however, literals would mean copying the animation's arithmetic into this test, and each retuning of a curve would then break it for no good reason. Comparing with the function means that the timeline fails only when the item departs from it.

The comparison needs a small tolerance. `Zib::Pose` has a defaulted `operator==`, which is exact on doubles, and the item may reach its time by slightly different arithmetic than the test does. I therefore compare each numeric field to within 1e-6, the tolerance the bob and flip checks already use, and the `sparks` flag exactly. I also pass `zib->time()` rather than the requested time to `Zib::pose`, and check separately that the two times agree.

The timeline runs from 0 to 6 s in steps of 0.05 s. That span is chosen from the constants in the mascot's header: the landing takes 3 s, a full bob takes twice 1.3 s, and the first blink starts after 4.2 s, closing in 0.12 s and opening in 0.2 s. With steps of 0.05 s, the samples at 4.25 s and 4.3 s fall inside the closing and several more inside the opening, so the blink cannot slip between two samples.

As rows I take a plain mascot, a bobbing one, a landing one, one with sparks and glow, one asleep, and one with every extra on, plus that last one again under reduce motion. Separate rows make a failure point at the setting involved. At every step the width and height are also checked to be 64, because the item is documented to occupy exactly its size while its drawing reaches beyond it.

For bindings, I put the mascot inside an `Item` whose own properties are computed from the mascot's. Changing the size from 20 to 32 in C++ must move a doubled value from 40 to 64, and the item's own width must become 32. A binding is a better witness than counting signals: how often `settingsChanged` fires is an implementation detail, while a stale binding is what a user of the module would actually see.

The flip deserves its own test because it depends on history. With the flip bound to a `taps` property, the first tap at 1 s puts the mascot at its highest point, -48, at 1.37 s. A second tap at that same moment starts over, so at 1.74 s it is at -48 again. Once `Zib::flipDuration()` has passed it is back at rest. Assigning the value it already has is not a change, so 0.37 s after that it must still be at rest.

In the existing footprint test, the flip is checked to be over at 1.3 + 2, that is at 3.3 s. That moment lies after the landing's 3 s as well, so it is a cheap place to check that the landing has ended. I allow 0.1 point for the offset and 0.01 for the scale, because a spring approaches its target without necessarily reaching it exactly. Under reduce motion the same test looks only at the two vertical offsets. A mascot that is in place at once must also have scale 1 and opacity 1, so I check these too.

The on-screen clock test currently stops once the time passes 0.05 s. It shows that the clock starts, but not that `running` can stop it. After that point I switch `running` off, remember the time, let the event loop turn for 100 ms and expect the same time. Then I switch it on again and wait for the time to move past the remembered value. The wait uses `QTRY_VERIFY`, so a slow machine only takes longer. I make no claim about how far the time has moved, since frame timing is not something to pin.

The blink test has a weakness of its own. It creates a mascot asleep, wakes it, and expects `blink` to be 1.0 at 4.3 s. Its comment says that a mascot awake from the start would be blinking then, but the test does not check this. If the blink moved to another time, or vanished, the check would still pass while proving nothing. For an awake mascot, 4.3 s is 0.1 s into a closing that takes 0.12 s, so its `blink` must be below 1. Adding that mascot as a counterpart makes the original check meaningful.

There are a few cases I leave alone on purpose. I do not test what a nonzero `flip` does at creation, because the documentation speaks only of changes. I also do not fix how a resumed clock counts, beyond its moving on. Both would pin behaviour that is probably incidental.

Each data row and each test starts from the light look with reduce motion off, because `init` runs before each of them, so the reduce motion row cannot leak into the next. The same `init` turns warnings into failures, which means a misspelt property in a row's QML fails loudly too. The only new header the test needs from the program is the one that declares `Zib::pose`, and the checks rely solely on what the item and that header already offer.

@@ -2,6 +2,7 @@
 // another folder's sources) are registered.
 #include "design/Appearance.h"
 #include "design/Spring.h"
+#include "design/Zib.h"
 #include "design/qml/ZibItem.h"
 
 #include <QQmlComponent>
@@ -10,12 +11,15 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
+#include <optional>
+
 // QML snippets are loaded from memory and their live objects inspected from C++, which shows that
 // types, tokens and bindings work together behind the import. Importing the plugin here links it
 // into the test, so the engine can find the module. Most tests go through create, then read
 // properties or call ZibItem directly. They share one engine and the Appearance singleton, so init
 // resets the appearance before each test and also turns any warning into a failure. The mascot's
-// clock is mostly set by hand; one test puts it in a window to see it run.
+// clock is mostly set by hand; one test puts it in a window to see it run. Its poses over time are
+// held against Zib::pose, the plain function that describes them.
 Q_IMPORT_QML_PLUGIN(Lurra_DesignPlugin)
 
 class TestQmlModule : public QObject
@@ -38,6 +42,29 @@
         if (!root)
             qWarning().noquote() << component.errorString();
         return root;
+    }
+
+    // The settings of a mascot as its properties report them, in the form Zib::pose takes.
+    static Zib::Settings settingsOf(const ZibItem *zib)
+    {
+        Zib::Settings settings;
+        settings.size = zib->size();
+        settings.mood = zib->mood() == ZibItem::Awake ? Zib::Mood::awake : Zib::Mood::asleep;
+        settings.bob = zib->bob();
+        settings.land = zib->land();
+        settings.sparks = zib->sparks();
+        settings.glow = zib->glow();
+        settings.gaze = zib->gaze();
+        return settings;
+    }
+
+    // Whether two poses are equal but for rounding.
+    static bool samePose(const Zib::Pose &a, const Zib::Pose &b)
+    {
+        const auto same = [](double x, double y) { return qAbs(x - y) < 1e-6; };
+        return same(a.landScale, b.landScale) && same(a.landY, b.landY) && same(a.landOpacity, b.landOpacity)
+            && same(a.bobY, b.bobY) && same(a.blink, b.blink) && same(a.flip.squash, b.flip.squash)
+            && same(a.flip.y, b.flip.y) && same(a.flip.rotation, b.flip.rotation) && a.sparks == b.sparks;
     }
 
 private Q_SLOTS:
@@ -156,6 +183,54 @@
         QCOMPARE(root->property("names").toStringList().size(), 7);
     }
 
+    void mascotTakesItsSettings()
+    {
+        auto root = create("Zib { size: 48; mood: Zib.Asleep; bob: true; land: true; sparks: true; glow: true; "
+                           "gaze: Qt.point(-0.8, -0.6); running: false; time: 0 }");
+        QVERIFY(root);
+        auto *zib = qobject_cast<ZibItem *>(root.get());
+        QVERIFY(zib);
+        QCOMPARE(zib->size(), 48.0);
+        QCOMPARE(zib->mood(), ZibItem::Asleep);
+        QVERIFY(zib->bob());
+        QVERIFY(zib->land());
+        QVERIFY(zib->sparks());
+        QVERIFY(zib->glow());
+        QCOMPARE(zib->gaze(), QPointF(-0.8, -0.6));
+        QCOMPARE(zib->running(), false);
+    }
+
+    void mascotBindingsFollowItsSettings()
+    {
+        auto root = create(R"(
+            Item {
+                property alias zib: mascot
+                property real doubled: mascot.size * 2
+                property bool asleep: mascot.mood === Zib.Asleep
+                property string extras: [mascot.bob, mascot.land, mascot.sparks, mascot.glow].join(" ")
+                property point gaze: mascot.gaze
+                Zib { id: mascot; size: 20; running: false; time: 0 }
+            })");
+        QVERIFY(root);
+        auto *zib = qobject_cast<ZibItem *>(root->property("zib").value<QObject *>());
+        QVERIFY(zib);
+        QCOMPARE(root->property("doubled").toDouble(), 40.0);
+        QCOMPARE(root->property("extras").toString(), QStringLiteral("false false false false"));
+        // The footprint has to follow the size too, not only the bindings.
+        zib->setSize(32);
+        QCOMPARE(root->property("doubled").toDouble(), 64.0);
+        QCOMPARE(zib->width(), 32.0);
+        QCOMPARE(zib->height(), 32.0);
+        zib->setMood(ZibItem::Asleep);
+        QCOMPARE(root->property("asleep").toBool(), true);
+        // Two of the four, so that a setter writing to its neighbour's field shows.
+        zib->setBob(true);
+        zib->setSparks(true);
+        QCOMPARE(root->property("extras").toString(), QStringLiteral("true false true false"));
+        zib->setGaze(QPointF(0.6, 0.8));
+        QCOMPARE(root->property("gaze").toPointF(), QPointF(0.6, 0.8));
+    }
+
     void mascotFootprintAndTime()
     {
         // With `running` off, time moves only through setTime, which makes the poses below exact.
@@ -175,6 +250,9 @@
         // Two seconds is past the flip's 1.2 s, so it is back at rest.
         zib->setTime(1.3 + 2);
         QCOMPARE(zib->pose().flip, Zib::Flip{});
+        // That is 3.3 s after it appeared, so the landing's 3 s are over as well.
+        QVERIFY(qAbs(zib->pose().landY) < 0.1);
+        QVERIFY(qAbs(zib->pose().landScale - 1) < 0.01);
         // With reduce motion it stands in place.
         Appearance::instance()->setReduceMotionOverride(true);
         // Time 0 is where the landing put it 40 points up before, so 0 here shows that reduce
@@ -182,6 +260,45 @@
         zib->setTime(0);
         QCOMPARE(zib->pose().landY, 0.0);
         QCOMPARE(zib->pose().bobY, 0.0);
+        QCOMPARE(zib->pose().landScale, 1.0);
+        QCOMPARE(zib->pose().landOpacity, 1.0);
+    }
+
+    void mascotPosesOverTime_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<bool>("reduceMotion");
+        const QByteArray everything("bob: true; land: true; sparks: true; glow: true; gaze: Qt.point(-0.8, -0.6)");
+        QTest::newRow("plain") << QByteArray() << false;
+        QTest::newRow("bobbing") << QByteArray("bob: true") << false;
+        QTest::newRow("landing") << QByteArray("land: true") << false;
+        QTest::newRow("sparks and glow") << QByteArray("sparks: true; glow: true") << false;
+        QTest::newRow("asleep") << QByteArray("mood: Zib.Asleep; bob: true") << false;
+        QTest::newRow("everything") << everything << false;
+        QTest::newRow("everything, reduce motion") << everything << true;
+    }
+
+    void mascotPosesOverTime()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(bool, reduceMotion);
+        Appearance::instance()->setReduceMotionOverride(reduceMotion);
+        auto root = create("Zib { size: 64; running: false; time: 0; " + settings + " }");
+        QVERIFY(root);
+        auto *zib = qobject_cast<ZibItem *>(root.get());
+        QVERIFY(zib);
+        const Zib::Settings given = settingsOf(zib);
+        // Six seconds hold the landing, two bobs and the first blink; the steps are short enough to
+        // meet the blink while it closes and while it opens.
+        for (int step = 0; step <= 120; ++step) {
+            zib->setTime(step * 0.05);
+            QVERIFY(qAbs(zib->time() - step * 0.05) < 1e-6);
+            const Zib::Pose expected = Zib::pose(given, given.mood, zib->time(), std::nullopt, reduceMotion);
+            QVERIFY2(samePose(zib->pose(), expected), qPrintable(QStringLiteral("at %1 s").arg(zib->time())));
+            // Whatever is drawn beyond it, the item keeps its square.
+            QCOMPARE(zib->width(), 64.0);
+            QCOMPARE(zib->height(), 64.0);
+        }
     }
 
     void clockRunsOnceOnScreen()
@@ -197,9 +314,42 @@
         // The clock needs the event loop to turn, so the check is repeated until it holds or times
         // out.
         QTRY_VERIFY(zib->time() > 0.05);
+        // Switched off on screen, it keeps its time while the event loop goes on; switched on
+        // again, it moves.
+        zib->setRunning(false);
+        QCOMPARE(zib->running(), false);
+        const double stopped = zib->time();
+        QTest::qWait(100);
+        QCOMPARE(zib->time(), stopped);
+        zib->setRunning(true);
+        QTRY_VERIFY(zib->time() > stopped);
         // The item belongs to `root`, not to the window, which is destroyed first; it is taken out
         // before that happens.
         zib->setParentItem(nullptr);
+    }
+
+    void mascotFlipsOnEachChange()
+    {
+        auto root = create("Item { property int taps: 0; property alias zib: mascot; "
+                           "Zib { id: mascot; size: 64; flip: taps; running: false; time: 0 } }");
+        QVERIFY(root);
+        auto *zib = qobject_cast<ZibItem *>(root->property("zib").value<QObject *>());
+        QVERIFY(zib);
+        zib->setTime(1);
+        root->setProperty("taps", 1);
+        zib->setTime(1.37);
+        QVERIFY(qAbs(zib->pose().flip.y + 48) < 1e-6);
+        // A tap in mid-air starts the flip over, so it is at its highest 0.37 s later again.
+        root->setProperty("taps", 2);
+        zib->setTime(1.74);
+        QVERIFY(qAbs(zib->pose().flip.y + 48) < 1e-6);
+        const double rest = 1.37 + Zib::flipDuration() + 0.1;
+        zib->setTime(rest);
+        QCOMPARE(zib->pose().flip, Zib::Flip{});
+        // The value it already has is no change and plays nothing.
+        zib->setFlip(2);
+        zib->setTime(rest + 0.37);
+        QCOMPARE(zib->pose().flip, Zib::Flip{});
     }
 
     void mascotShownAsleepDoesNotBlink()
@@ -212,6 +362,12 @@
         // below 1 here.
         zib->setTime(4.3);
         QCOMPARE(zib->pose().blink, 1.0);
+        // The counterpart, awake from the start, does blink at that moment.
+        root = create("Zib { size: 40; running: false; time: 0 }");
+        QVERIFY(root);
+        zib = qobject_cast<ZibItem *>(root.get());
+        zib->setTime(4.3);
+        QVERIFY(zib->pose().blink < 1.0);
     }
 
     void shadowLoads()
